Overwriting the screen width or height through DisplayMetricsAndroid leaves ShortSidePixels and LongSidePixels at the values worked out when the metrics were read. After such an overwrite the four numbers no longer describe one screen. After a failed read, both sides even stay 0 although a width and a height have been supplied. The short and long side should match the current width and height. A side that a caller has overwritten explicitly should keep that value, whichever call came first, until the metrics are reloaded. Results without any overwrite should stay as they are.

The present code computes the two sides once, inside Read. It compares d.widthPixels with d.heightPixels and stores the results in shortSide and longSide, which are plain int fields next to widthPixels and heightPixels. The getters then return those stored ints. Because the setters for width and height assign only widthPixels or heightPixels, nothing brings the sides up to date afterwards. The comment above the setters even records this as the behaviour, but I think it is a trap for callers, because the sides have no meaning apart from the width and height.

Take a device that reports 1080 by 2400. Today ShortSidePixels gives 1080 and LongSidePixels gives 2400. If a caller then calls WidthPixels(1440), WidthPixels returns 1440, but ShortSidePixels still returns 1080, which is neither dimension of the screen now described. With the sides derived on demand, the same call gives a short side of 1440 and a long side of 2400. With WidthPixels(3000) the roles swap: the short side becomes 2400 and the long side 3000, where today they remain 1080 and 2400.

The failed read is the worse case. The catch block logs the exception and leaves the numbers at 0, so that callers use the engine's screen. If a caller supplies the missing values with WidthPixels(1080) and HeightPixels(2400), both sides still return 0 today, because the comparison in Read never ran. After the change they return 1080 and 2400. The same holds on a platform other than Android, where the metrics start at 0 as well.

The obvious fix is to recompute both sides in the setters for width and height. I reject it because the sides have setters of their own, and the result would then depend on the call order. ShortSidePixels(900) followed by WidthPixels(1440) would lose the 900, while the opposite order would keep it. Today an overwritten side survives a later change of width, and I want to preserve that.

So the snapshot has to distinguish a side that a caller has set from one that merely follows the dimensions. I make shortSide and longSide std::optional<int>, empty by default, and let two small member functions on Metrics return the stored value if there is one, and otherwise the std::min or std::max of widthPixels and heightPixels. An optional is better than treating 0 as unset, because a caller may overwrite a side with 0, and that has to read back as 0. The existing side setters can stay as they are, since assigning an int to the optional fills it.

With this in place Read no longer needs the portrait comparison. Using std::min and std::max gives the same pair: 1080 by 2400 and 2400 by 1080 both yield 1080 and 2400, and a square screen yields the same number twice. A snapshot with width and height at 0 yields 0 for both sides, so the fallback after a failed read works as before when nobody has overwritten anything.

Two edge cases remain as a matter of definition. If only the width is supplied after a failed read, the short side is 0 and the long side equals that width until the height follows. That is what the present comparison in Read would produce for the same two numbers, so I do not add a special rule. The two sides are also independent of each other: overwriting the short side with 900 on a 1080 by 2400 screen leaves the long side at 2400, and it still follows later changes of the dimensions. A reload should discard overwritten sides along with the other overwritten values, and it does so because Read returns a Metrics whose optionals are empty.

The public functions keep their signatures, so callers compile unchanged. DisplayMetricsUtil.cpp uses IsAndroid and DensityDPI, which do not depend on the sides. The existing test expects 1080 and 2400 after a reload, and that still holds. The comment above the setters becomes false and has to be rewritten, and the comment at the top of the file should say where the sides come from. The only difference a caller can observe is in the two side getters after an overwrite of the width or height.

A test should script a 1080 by 2400 screen, reload, and check the sides after WidthPixels(1440) and again after WidthPixels(3000). It should also set ShortSidePixels(900) both before and after a change of width and expect 900 each time, then reload and expect 1080. A last case should let the read fail, supply both dimensions, and expect the sides to match them.

@@ -3,10 +3,15 @@
  * setters change in place. The first call of any of them fills it, so a setter called first still
  * causes the read and then replaces one field. A reload replaces the whole snapshot, overwritten
  * values included.
+ *
+ * The short and long side are not read: each follows the snapshot's current width and height until
+ * that side is overwritten itself. From then on it keeps its own value up to the next reload.
  */
 #include "framework/core/display/DisplayMetricsAndroid.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/device/Android.h"
 #include "platform/device/Device.h"
@@ -18,7 +23,21 @@
 struct Metrics {
     bool isAndroid = false;
     float density = 0, densityDpi = 0, scaledDensity = 0, xdpi = 0, ydpi = 0;
-    int heightPixels = 0, widthPixels = 0, shortSide = 0, longSide = 0;
+    int heightPixels = 0, widthPixels = 0;
+    // Empty unless a caller has overwritten that side; Read leaves both empty. An overwritten 0
+    // counts as a value, which is why 0 does not stand for "not overwritten".
+    std::optional<int> shortSide, longSide;
+
+    // 1080 wide and 2400 high gives short 1080 and long 2400, and so does 2400 wide and 1080 high.
+    // A square screen gives the same number twice, and a snapshot without numbers gives 0 twice.
+    int ShortSide() const {
+        if (shortSide) return *shortSide;
+        return std::min(widthPixels, heightPixels);
+    }
+    int LongSide() const {
+        if (longSide) return *longSide;
+        return std::max(widthPixels, heightPixels);
+    }
 };
 
 Metrics Read() {
@@ -35,11 +54,6 @@
         m.scaledDensity = d.scaledDensity;
         m.xdpi = d.xdpi;
         m.ydpi = d.ydpi;
-        // Square screens count as not portrait, which yields the same pair either way; 1080 wide
-        // and 2400 high gives short 1080 and long 2400.
-        const bool portrait = d.widthPixels < d.heightPixels;
-        m.shortSide = portrait ? d.widthPixels : d.heightPixels;
-        m.longSide = portrait ? d.heightPixels : d.widthPixels;
     } catch (const std::exception& e) {
         // Zeros make every caller use the engine's screen instead.
         Log::e(e);
@@ -58,19 +72,22 @@
 float DisplayMetricsAndroid::DensityDPI() { return metrics().densityDpi; }
 int DisplayMetricsAndroid::HeightPixels() { return metrics().heightPixels; }
 int DisplayMetricsAndroid::WidthPixels() { return metrics().widthPixels; }
-int DisplayMetricsAndroid::ShortSidePixels() { return metrics().shortSide; }
-int DisplayMetricsAndroid::LongSidePixels() { return metrics().longSide; }
+int DisplayMetricsAndroid::ShortSidePixels() { return metrics().ShortSide(); }
+int DisplayMetricsAndroid::LongSidePixels() { return metrics().LongSide(); }
 float DisplayMetricsAndroid::ScaledDensity() { return metrics().scaledDensity; }
 float DisplayMetricsAndroid::XDPI() { return metrics().xdpi; }
 float DisplayMetricsAndroid::YDPI() { return metrics().ydpi; }
 
-// A setter touches its own field alone: overwriting WidthPixels leaves ShortSidePixels and
-// LongSidePixels as derived at the read.
+// A setter touches its own field alone, but the sides are derived from the width and height when
+// they are asked for: on a 1080 by 2400 screen, WidthPixels(1440) makes ShortSidePixels 1440, and
+// WidthPixels(3000) makes ShortSidePixels 2400 and LongSidePixels 3000.
 void DisplayMetricsAndroid::IsAndroid(bool v) { metrics().isAndroid = v; }
 void DisplayMetricsAndroid::Density(float v) { metrics().density = v; }
 void DisplayMetricsAndroid::DensityDPI(float v) { metrics().densityDpi = v; }
 void DisplayMetricsAndroid::HeightPixels(int v) { metrics().heightPixels = v; }
 void DisplayMetricsAndroid::WidthPixels(int v) { metrics().widthPixels = v; }
+// An overwritten side stops following the width and height, whether those are overwritten before or
+// after it. The other side is not affected.
 void DisplayMetricsAndroid::ShortSidePixels(int v) { metrics().shortSide = v; }
 void DisplayMetricsAndroid::LongSidePixels(int v) { metrics().longSide = v; }
 void DisplayMetricsAndroid::ScaledDensity(float v) { metrics().scaledDensity = v; }
